The zip bench should always say what really stopped it. Today a file system error while it prepares its tree, or while it clears the output folder between iterations, ends the program with an uncaught exception, and a failed preparation leaves its temporary files behind. A tree file that cannot be written completely goes unnoticed, yet its full size still counts as unpacked. Any failure of zip or unzip points at scripts/install-deps, even when the command is installed and ran. Such failures should skip the benchmark with the actual reason, and only a missing command should point at the install script.

The bench has two kinds of preparation that can go wrong: building the tree and archive in the `Fixture` constructor, and clearing the destination folder in `unpackEach`. It already has a channel for failure, `state.SkipWithError`, but only a failing zip or unpack step reaches it. The other failures either throw or disappear, so I want them all to arrive at that same channel with a text that is true.

The throwing cases come from the `std::filesystem` overloads without an `std::error_code`. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::remove_all(dest)` all raise `filesystem_error` when the system refuses. `vbench::runPair` runs the benchmarks without a handler, so such an exception most likely reaches `std::terminate`. The user then gets an abort instead of a skipped benchmark and an ordinary non-zero exit.

There is a second consequence when the exception leaves the constructor. A C++ object whose constructor throws is never destroyed, so `~Fixture()` does not run and its `fs::remove_all(home, ec)` never happens. If directory creation fails at the sixth theme, the five themes written so far stay in the temporary folder. The constructor therefore has to finish normally and record the failure in the object.

The silent case is the pair of `std::ofstream(...) << ...` statements. The stream is a temporary that closes in its destructor, and nobody looks at its state before or after that. Take an image of 60,000 bytes of which only 20,000 reach the disk: the present code still adds 60,000 to `bytes`, and zip can archive the short file and exit with 0. `unpacked` would then be 40,000 bytes too high, and the throughput calculated from it would be wrong for both sides.

The misleading case is in `run` and its users. It returns -1 for a failed spawn, a failed wait and a signal alike, and otherwise the exit status, which both callers only compare with 0. If unzip runs and exits with 50, the message today is "the unzip command did not run (scripts/install-deps)". That is false, and it sends the reader off to install something that is already there. The zip side gives the same hint through a fixed text in `unpackEach`.

I considered wrapping the calls in try and catch, either inside the constructor or around the body of `unpackEach`. That would cover the filesystem exceptions, but not the streams, which do not throw by default, and not the command status. The file already uses the convention of returning "" or what failed for `unpack`, and the destructor already uses the `std::error_code` overload. Extending these two habits gives one path for all the failures.

So `run` returns that kind of string itself, and takes the name to use in the message. The name has to be separate from the arguments because the archive is made through `sh -c`, where `args[0]` is "sh" while the command the reader cares about is zip. Keeping the status as an int and translating it in a helper would be possible, but -1 has already lost the difference between a missing program and a signal by then.

A missing program can show up in two ways. Either `posix_spawnp` returns the "no such file or directory" error, or the child exits with 127, which is also what a shell does when it cannot find zip. Both have to give the text with scripts/install-deps. Any other spawn error gives the system's own message, a signal gives its number, and every other non-zero status is printed as it is. With the earlier example, status 50 becomes "the unzip command failed with exit status 50", while a missing unzip keeps exactly the text it has today.

One detail remains with the shell: if zip itself is killed, `sh` may turn the signal into an exit status above 128. The message then says the zip command failed with that status, which is still accurate enough and gives no false advice. Likewise, a failing `cd` is reported under the name zip, but the child's standard error is not redirected, so the shell's own complaint appears as well. I do not think either case deserves more code.

For the files I want a small helper, `writeFile`, that opens, writes, closes explicitly and then returns the stream's state. The explicit `close()` matters because buffered data may only be written at that point, and a full disk can show up there and nowhere earlier. It also preserves what the present comment relies on, namely that the file is complete before zip reads it. The message names the path but no cause, since iostreams do not promise a dependable error code.

The construction moves into a member function `build` that returns "" or the reason, and the constructor stores that result in `error`. Early returns are then simple, and the object is always fully constructed, so its destructor removes whatever exists. `error` replaces `ok`, because a separate flag could only repeat whether the string is empty. If no temporary directory is found, `home` stays empty, and the destructor returns at once, as nothing was written.

In the loop, `remove_all` gets an `std::error_code`, and a missing folder on the first pass is still not an error. I check the code after `ResumeTiming`, so this exit leaves the timer in the same state as the existing exit for a failed unpack, and then `break` ends the loop in the same way. The check is a single comparison inside the timed section, which is negligible beside unpacking an archive. The deletion itself stays outside the measurement.

The exit status follows from how `runPair` works: `RatioReporter` ignores runs with `error_occurred`, so a skipped side has no time, and `runPair` returns nothing. The program should then return 1 instead of aborting. In a successful run, the archive contents, the random sequence and the arguments to zip and unzip stay as they are, so ratios remain comparable with earlier ones.

No unit test probably exists for a bench program, so I would pin this down by running it in prepared environments. With `TMPDIR` naming a folder that does not exist, the present code throws from `temp_directory_path`, while the new code should skip with "there is no usable temporary directory" and the system's reason. With a `PATH` that has `sh` and zip but no unzip, the install hint must still appear. With a stand-in unzip script that exits with 50, the message must contain 50 and no hint. A small file system as the temporary folder should give a write, create or zip failure, with the `volma-zip-bench-` folder gone afterwards.

@@ -29,11 +29,12 @@
 constexpr const char* kOurs = "ZipExtract";
 constexpr const char* kCommandLine = "UnzipCommand";
 
-// Returns the command's exit status, or -1 when it could not be started or waited for, or was
-// ended by a signal. The arguments are taken by value because argv points into their writable
-// buffers, which must live until the spawn. The program is looked up on PATH, and only its
-// standard output is discarded, so error messages still show.
-int run(std::vector<std::string> args) {
+// Runs a command to its end and gives "" when it exited with 0, otherwise what went wrong; `name`
+// is what the message calls it. Only a missing command points at the install script, since one
+// that ran and failed is installed already. The arguments are taken by value because argv points
+// into their writable buffers, which must live until the spawn. The program is looked up on PATH,
+// and only its standard output is discarded, so error messages still show.
+std::string run(const std::string& name, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -43,31 +44,59 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    const std::string command = "the " + name + " command ";
+    const std::string missing = command + "did not run (scripts/install-deps)";
+    if (rc != 0) {
+        const std::error_code ec(rc, std::generic_category());
+        if (ec == std::errc::no_such_file_or_directory) return missing;
+        return command + "did not run: " + ec.message();
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) < 0) return command + "could not be waited for";
+    if (!WIFEXITED(status)) return command + "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // A shell exits with 127 when it does not find the program, and so does the spawned child on
+    // systems where posix_spawnp itself does not report that.
+    if (code == 127) return missing;
+    return command + "failed with exit status " + std::to_string(code);
+}
+
+// Writes one file of the tree and tells whether all of it was written. The stream is closed before
+// its state is read: the last bytes may only go out then, and zip needs the complete file.
+bool writeFile(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
 }
 
 // Builds the tree and the archive once for both benchmarks: 12 themes with 20 images and 20
-// layouts each, 480 files in all.
+// layouts each, 480 files in all. The first step that fails ends the building and leaves its
+// reason in `error`. File system errors are not thrown, because the destructor, which removes the
+// files written so far, would not run after an exception from the constructor.
 struct Fixture {
-    Fixture() {
-        home = fs::temp_directory_path() / ("volma-zip-bench-" + std::to_string(::getpid()));
+    Fixture() { error = build(); }
+    // Gives "" or what failed.
+    std::string build() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "there is no usable temporary directory: " + ec.message();
+        home = temp / ("volma-zip-bench-" + std::to_string(::getpid()));
         fs::path tree = home / "tree";
         // The fixed seed makes repeated runs of one build unpack the same data.
         std::mt19937 gen(7);
         uint64_t bytes = 0;
         for (int d = 0; d < 12; ++d) {
             fs::path dir = tree / ("theme" + std::to_string(d)) / "images";
-            fs::create_directories(dir);
+            fs::create_directories(dir, ec);
+            if (ec) return "could not create " + dir.string() + ": " + ec.message();
             for (int i = 0; i < 20; ++i) {
                 // Images: random bytes, stored as they are.
                 std::string img(40 * 1024 + (gen() % (80 * 1024)), '\0');
                 for (auto& c : img) c = static_cast<char>(gen());
-                // The temporary stream closes at the end of the statement, so the file is complete
-                // before zip reads it.
-                std::ofstream(dir / ("icon" + std::to_string(i) + ".png"), std::ios::binary) << img;
+                const fs::path icon = dir / ("icon" + std::to_string(i) + ".png");
+                if (!writeFile(icon, img)) return "could not write " + icon.string();
                 bytes += img.size();
                 // Text: compressible lines.
                 std::string text;
@@ -75,25 +104,27 @@
                     text += "{\"id\":" + std::to_string(line) + ",\"name\":\"按钮" +
                             std::to_string(gen() % 100) + "\",\"colour\":\"#" +
                             std::to_string(gen() % 999999) + "\"}\n";
-                std::ofstream(dir.parent_path() / ("layout" + std::to_string(i) + ".json"), std::ios::binary)
-                    << text;
+                const fs::path layout = dir.parent_path() / ("layout" + std::to_string(i) + ".json");
+                if (!writeFile(layout, text)) return "could not write " + layout.string();
                 bytes += text.size();
             }
         }
         unpacked = bytes;
         archive = (home / "skin.zip").string();
-        // Changing into the tree first makes the entry names relative to it. A failing cd or zip
-        // leaves ok false, and unpackEach then skips both benchmarks.
-        ok = run({"sh", "-c", "cd '" + tree.string() + "' && zip -qrX '" + archive + "' ."}) == 0;
+        // Changing into the tree first makes the entry names relative to it. The shell passes on
+        // the status of a failing cd or zip, and unpackEach then skips both benchmarks.
+        return run("zip", {"sh", "-c", "cd '" + tree.string() + "' && zip -qrX '" + archive + "' ."});
     }
     ~Fixture() {
+        // Without a temporary directory nothing was written.
+        if (home.empty()) return;
         std::error_code ec;
         fs::remove_all(home, ec);
     }
     fs::path home;
     std::string archive;
     uint64_t unpacked = 0;
-    bool ok = false;
+    std::string error;  // "" when the archive is ready, otherwise what failed
 };
 
 Fixture& fixture() {
@@ -106,8 +137,8 @@
                 const std::function<std::string(const std::string& dest)>& unpack) {
     auto& f = fixture();
     // Checked before the loop, since neither side has anything to unpack without the archive.
-    if (!f.ok) {
-        state.SkipWithError("the zip command did not make the archive (scripts/install-deps)");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const fs::path dest = f.home / folder;
@@ -116,8 +147,15 @@
         // iterations would overwrite files instead of creating them. On the first pass the folder
         // is missing, which remove_all accepts.
         state.PauseTiming();
-        fs::remove_all(dest);
+        std::error_code ec;
+        fs::remove_all(dest, ec);
         state.ResumeTiming();
+        // With old files left in the folder this iteration would measure something else.
+        if (ec) {
+            const std::string failed = "could not remove " + dest.string() + ": " + ec.message();
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         if (std::string error = unpack(dest.string()); !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -140,9 +178,7 @@
     unpackEach(state, "command", [](const std::string& dest) {
         // With -o unzip never stops to ask about overwriting. Any non-zero status counts as a
         // failure, and the time includes starting the process.
-        return run({"unzip", "-q", "-o", fixture().archive, "-d", dest}) == 0
-                   ? std::string()
-                   : std::string("the unzip command did not run (scripts/install-deps)");
+        return run("unzip", {"unzip", "-q", "-o", fixture().archive, "-d", dest});
     });
 }
 // The work happens in a child process, so this process's own CPU time would miss nearly all of it.
